The tests of the curl HTTP client repeat the same scaffolding. Each one sets up its own loopback server and client, and the tests that let a request finish pair starting it with polling it. The ten-second wait that protects against hanging is spelled out three times, with its limit defined in two places, so a change to the waiting rule is easy to make in one spot and miss in another. Please have the setup and the bounded wait stated once. Test names, checks and the ten-second limit must stay as they are.

The four CurlHttpClientTest tests all open with the same two statements, a LoopbackHttpServer built on Route and a platform::CurlHttpClient. Neither statement says anything about the behaviour under test. They are the environment that the whole suite needs, and a reader has to skip them four times to reach what differs.

The waiting code is the more important repetition. PollToEnd computes a deadline of steady_clock::now() plus ten seconds and yields in a loop until Poll returns true or the deadline passes. DestroyingARequestInFlightHangsUp computes the same deadline again and then has two loops of the same shape, one on RequestCount and one on ClosedByClientCount. The reason for ten seconds is given only inside PollToEnd, so the second use of the number stands there without its explanation.

This matters because the limit depends on another number. The comment says that ten seconds is twice the time-out set by Options, so that a stalled request ends by itself before the test gives up. If someone raises that time-out, the deadline should follow. Today they would find the remark in PollToEnd, adjust it there, and could easily leave the hang-up test with the old limit.

For the setup I turn CurlHttpClientTest into a GoogleTest fixture with the server and the client as members. The suite name stays the same, so the full test names do too, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. I am assuming that no other file defines tests under this suite name, which is probably so because the name belongs to this one client.

A fixture object is created anew for each test, and that is essential here. RefusedAddressesFailAtOnceWithoutAConnection expects RequestCount to be 0, and the hang-up test asserts that it is exactly 1. One server shared by the whole suite would carry its counters from test to test, and those checks would then depend on execution order. So I keep the server as an ordinary member and do not move it into suite-level setup, even though that would start fewer threads.

The order of construction and destruction also needs a look. Today the server is declared first, then the client, then the request, so the request goes first and the server last. With m_server declared before m_client, the members keep that order. The requests are still local to the test bodies, so they are destroyed before the fixture is. No request outlives the client that made it or the server it talks to.

For the waiting I separate the deadline from the loop. WaitDeadline returns the time point ten seconds from now and carries the comment about the time-out. WaitUntil takes a deadline and a condition, and yields while the condition is false and the deadline lies ahead. It returns nothing, because every caller already checks the state it waited for, and those checks give a better failure message than a bare flag would.

The simpler interface would be a WaitUntil that computes its own deadline on each call. I decide against it because of the hang-up test, whose comment says that the second wait runs within what is left of the same deadline. If the server needs two seconds to read the request, the hang-up has eight seconds left today. With a deadline per call it would get a fresh ten, and the two waits together could last twenty seconds. Passing one time point to both calls keeps the total at ten.

The last repetition is the pair of client.Get followed by PollToEnd, which occurs in the status-and-body test and in NoServerAndNoTlsAreNetworkErrors. With the client in the fixture, a Fetch member can start the request, wait for it and return it. PollToEnd then has no other use, so its loop becomes the WaitUntil call inside Fetch. I take whole HttpGetOptions as the parameter rather than a URL, because the first test sets MaxBodyBytes per row.

Not every request may go through Fetch. The refused-address test checks IsDone straight after Get, and its comment stresses that no Poll comes before it. Fetch polls at least once, so using it there would hide a client that reports the refusal late. The hang-up test needs a request that is still in flight. Both therefore keep calling Get on the client directly.

The row for "/big" with a limit of 100 shows that results do not move. At present the test sets MaxBodyBytes to 100, calls Get, polls until Poll returns true, and then expects Success with code 200. With Fetch the same options reach the same Get, and the condition is the same Poll call, evaluated before the clock is read, just as PollToEnd does it. The request that comes back is in the same finished state, so the row's expectations apply unchanged.

The first wait in the hang-up test needs more care, since its loop body also holds a check: Poll must stay false while the held path gives no answer. I put that into the condition. It returns true as soon as RequestCount is not 0, and otherwise expects Poll to be false and returns false. EXPECT_FALSE is non-fatal and does not return from the enclosing function, so it is valid inside a lambda that returns bool. ASSERT_EQ has to stay in the test body, because it returns without a value.

There is one small difference in order. Today the loop reads the clock before it polls, while WaitUntil reads it after the condition has run. If the count is still 0 when the deadline passes, Poll may run one more time than before. That only happens on a path where the count has stayed at 0 for ten seconds, and the assertion for 1 normally fails there either way. When the count is already 1 at the first look, both versions leave without polling at all.

Since these are the tests themselves, no new case is needed. What has to hold is that each existing expectation survives with its values: 0 requests after the refusals, a network error with a non-empty text for the closed port and the TLS address, and 1 request followed by 1 hang-up for the destroyed one. I would also confirm that the four tests still appear under their present names, and that nothing still refers to the local server or client names.

@@ -24,12 +24,19 @@
     return options;
 }
 
-// Polls as a frame loop would, bounded by the request's own time-out.
-void PollToEnd(platform::HttpRequest& request) {
-    // Ten seconds is twice the time-out set by Options, so a stalled request should end by itself
-    // first. This deadline keeps a request that never finishes from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request.Poll() && std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// Ten seconds is twice the time-out set by Options, so a stalled request should end by itself
+// first. This deadline keeps a wait for something that never happens from hanging the test.
+Clock::time_point WaitDeadline() {
+    return Clock::now() + std::chrono::seconds(10);
+}
+
+// Returns once the condition holds or the deadline has passed. The caller checks afterwards which
+// of the two it was. Several waits may share one deadline.
+template <typename Condition>
+void WaitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition() && Clock::now() < deadline) {
         std::this_thread::yield();
     }
 }
@@ -49,9 +56,22 @@
     return {404, "Not Found", false};
 }
 
-TEST(CurlHttpClientTest, ALoopbackGetEndsWithItsStatusAndBody) {
-    LoopbackHttpServer server(Route);
-    platform::CurlHttpClient client;
+// Every test gets a server of its own, so the server's counters start at zero each time.
+class CurlHttpClientTest : public ::testing::Test {
+protected:
+    // Starts a GET and polls it as a frame loop would until it has finished. Tests that look at a
+    // request before its first Poll, or while it is in flight, call Get on the client instead.
+    std::unique_ptr<platform::HttpRequest> Fetch(const platform::HttpGetOptions& options) {
+        std::unique_ptr<platform::HttpRequest> request = m_client.Get(options);
+        WaitUntil(WaitDeadline(), [&request] { return request->Poll(); });
+        return request;
+    }
+
+    LoopbackHttpServer m_server{Route};
+    platform::CurlHttpClient m_client;
+};
+
+TEST_F(CurlHttpClientTest, ALoopbackGetEndsWithItsStatusAndBody) {
     struct Case {
         const char* Path;
         std::size_t Limit;
@@ -70,10 +90,9 @@
         {"/big", 100, HttpOutcome::Success, 200, nullptr, ""},
     };
     for (const Case& c : cases) {
-        platform::HttpGetOptions options = Options(server.Url(c.Path));
+        platform::HttpGetOptions options = Options(m_server.Url(c.Path));
         options.MaxBodyBytes = c.Limit;
-        const std::unique_ptr<platform::HttpRequest> request = client.Get(options);
-        PollToEnd(*request);
+        const std::unique_ptr<platform::HttpRequest> request = Fetch(options);
         EXPECT_EQ(request->Outcome(), c.Outcome) << c.Path << " " << request->Error();
         EXPECT_EQ(request->ResponseCode(), c.Code) << c.Path;
         if (c.Body != nullptr) {
@@ -83,16 +102,14 @@
     }
 }
 
-TEST(CurlHttpClientTest, RefusedAddressesFailAtOnceWithoutAConnection) {
-    LoopbackHttpServer server(Route);
-    platform::CurlHttpClient client;
+TEST_F(CurlHttpClientTest, RefusedAddressesFailAtOnceWithoutAConnection) {
     const std::pair<std::string, HttpSecurity> cases[] = {
-        {server.Url("/time"), HttpSecurity::HttpsOnly},
+        {m_server.Url("/time"), HttpSecurity::HttpsOnly},
         {"http://time.example/time", HttpSecurity::HttpsOrLoopbackHttp},
         {"file:///etc/hostname", HttpSecurity::HttpsOrLoopbackHttp},
     };
     for (const auto& [url, security] : cases) {
-        const std::unique_ptr<platform::HttpRequest> request = client.Get(Options(url, security));
+        const std::unique_ptr<platform::HttpRequest> request = m_client.Get(Options(url, security));
         // No Poll comes before this check: a refused address must give a finished request straight
         // from Get.
         EXPECT_TRUE(request->IsDone()) << url;
@@ -101,12 +118,10 @@
     }
     // The first address points at this running server, so a count of zero shows that no request
     // reached it before the refusal.
-    EXPECT_EQ(server.RequestCount(), 0);
-}
-
-TEST(CurlHttpClientTest, NoServerAndNoTlsAreNetworkErrors) {
-    LoopbackHttpServer server(Route);
-    platform::CurlHttpClient client;
+    EXPECT_EQ(m_server.RequestCount(), 0);
+}
+
+TEST_F(CurlHttpClientTest, NoServerAndNoTlsAreNetworkErrors) {
     std::uint16_t closedPort = 0;
     {
         // Takes the port of a server that is destroyed at the end of the block, so that nothing
@@ -119,36 +134,34 @@
     // one.
     const std::string cases[] = {
         "http://127.0.0.1:" + std::to_string(closedPort) + "/time",
-        "https://127.0.0.1:" + std::to_string(server.Port()) + "/time",
+        "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/time",
     };
     for (const std::string& url : cases) {
-        const std::unique_ptr<platform::HttpRequest> request = client.Get(Options(url));
-        PollToEnd(*request);
+        const std::unique_ptr<platform::HttpRequest> request = Fetch(Options(url));
         EXPECT_TRUE(request->IsNetworkError()) << url;
         EXPECT_FALSE(request->Error().empty()) << url;
     }
 }
 
-TEST(CurlHttpClientTest, DestroyingARequestInFlightHangsUp) {
-    LoopbackHttpServer server(Route);
-    platform::CurlHttpClient client;
-    std::unique_ptr<platform::HttpRequest> request = client.Get(Options(server.Url("/hold")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The count rises once the server has read the request, so leaving this loop with 1 means the
+TEST_F(CurlHttpClientTest, DestroyingARequestInFlightHangsUp) {
+    std::unique_ptr<platform::HttpRequest> request = m_client.Get(Options(m_server.Url("/hold")));
+    const Clock::time_point deadline = WaitDeadline();
+    // The count rises once the server has read the request, so ending this wait with 1 means the
     // connection is really in flight. Poll must stay false meanwhile, as the held path gets no
     // answer.
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil(deadline, [&] {
+        if (m_server.RequestCount() != 0) {
+            return true;
+        }
         EXPECT_FALSE(request->Poll());
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(server.RequestCount(), 1);
+        return false;
+    });
+    ASSERT_EQ(m_server.RequestCount(), 1);
     // Destroying the request has to close the connection. The server sees that as the end of the
     // stream and counts it, within what is left of the same deadline.
     request.reset();
-    while (server.ClosedByClientCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(server.ClosedByClientCount(), 1);
+    WaitUntil(deadline, [&] { return m_server.ClosedByClientCount() != 0; });
+    EXPECT_EQ(m_server.ClosedByClientCount(), 1);
 }
 
 TEST(ScriptedHttpClientTest, RequestsWaitForTheirAnswerUnderTheSameRulesAsTheRealClient) {
